Two LAN scan tests each work out the host's source address towards 127.0.0.3 by parsing the `ip route get` output themselves. Only one of them checks that an address was found, so the other can fail later with a misleading message mismatch. Derive the address in one place, and have both tests stop at once, with the cause logged, when there is none.

Both `fallbackToStandInResolvers` and `ctlScanNothingFound` need the address that the host's routing picks for a connection to 127.0.0.3. Each runs `ip -4 route get 127.0.0.3` through `runInHost()`, verifies that there was output, and cuts out the word after " src " with the same two `section()` calls. The copies have already drifted apart. The first follows with a `QVERIFY2` that the source is not empty, and shows the route text if it is. The second has no such check, so an empty text goes straight into `message.arg(source)`.

Suppose `ip` prints "local 127.0.0.3 dev lo src 127.0.0.1 uid 0". Both tests then get "127.0.0.1" today, and they get the same value afterwards, because the parsing expression does not change. Now suppose the output has no " src " part. `section(" src ", 1)` gives an empty text, and so does the second `section()`. Today the first test stops there with the route text, while the second carries on and runs the command line tool. If the message has a "%1", it is filled with nothing, and the failure shows up in the final text comparison, where it looks like a fault in the tool. With the shared lookup, both tests stop before they use the address.

I put the lookup into a free function, `sourceTowards()`, which returns a `std::optional<QString>`. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that has to hand back a result. The function therefore logs the reason with `qWarning()` and returns `std::nullopt`, and the caller does a plain `QVERIFY(source)`. The destination is a parameter, so 127.0.0.3 still stands in the test itself. In `ctlScanNothingFound` that keeps it right below the `startSimInHost("127.0.0.3:53")` call it has to agree with. Adding the missing check to the second test would be a smaller step, but it would leave two copies of the parsing to keep in line.

There are two ways to have no address. `runInHost()` gives no value when the program failed to run or overran its time, and in that case `error()` and `lastStandardError()` are the useful texts. It can also return output that names no source. For that case I log the output together with the standard error, since `ip` may have written its complaint there. The route text that `QVERIFY2` shows today thus moves from the failure message to a warning in the test log.

The one difference in what is checked is that `ctlScanNothingFound` now requires a non-empty source, also for a message without the placeholder. It already runs the lookup before it looks at the message, so no extra command is started. The requirement should hold, because the first test already demands a source for the same destination. The comparisons of `locals`, `probed`, the exit code and the final message keep their expected values, so these two tests still pin down the behaviour and the helper needs no test of its own.

@@ -47,6 +47,22 @@
     return QJsonObject{{QStringLiteral("ip"), ip},
                        {QStringLiteral("version"), version},
                        {QStringLiteral("name"), name}};
+}
+
+// The host's own end of a connection to `destination`, as its routing picks it. The reason for a
+// missing address goes to the test log, and the caller only has to check for a value.
+std::optional<QString> sourceTowards(NetnsFixture &net, const QString &destination) {
+    const auto route = net.runInHost("ip", {"-4", "route", "get", destination});
+    if (!route) {
+        qWarning() << "ip route get failed:" << net.error() << net.lastStandardError();
+        return std::nullopt;
+    }
+    const QString source = QString::fromUtf8(*route).section(" src ", 1).section(u' ', 0, 0);
+    if (source.isEmpty()) {
+        qWarning() << "no source address in the route:" << *route << net.lastStandardError();
+        return std::nullopt;
+    }
+    return source;
 }
 
 QString commandLine(const QStringList &words) {
@@ -244,12 +260,9 @@
         QCOMPARE(result->value("found").toArray(), QJsonArray{});
         return;
     }
-    // The host's own end of the connection to 127.0.0.3, as its routing picks it.
-    const auto route = net.runInHost("ip", {"-4", "route", "get", "127.0.0.3"});
-    QVERIFY(route);
-    const QString source = QString::fromUtf8(*route).section(" src ", 1).section(u' ', 0, 0);
-    QVERIFY2(!source.isEmpty(), route->constData());
-    QCOMPARE(result->value("locals").toArray(), QJsonArray{source});
+    const auto source = sourceTowards(net, "127.0.0.3");
+    QVERIFY(source);
+    QCOMPARE(result->value("locals").toArray(), QJsonArray{*source});
     QCOMPARE(result->value("probed").toInt(), 253);
     QCOMPARE(result->value("found").toArray(), QJsonArray{});
 }
@@ -363,9 +376,8 @@
     NetnsFixture net;
     QVERIFY2(net.create(), qPrintable(net.error()));
     QVERIFY2(net.startSimInHost("127.0.0.3:53"), qPrintable(net.error()));
-    const auto route = net.runInHost("ip", {"-4", "route", "get", "127.0.0.3"});
-    QVERIFY(route);
-    const QString source = QString::fromUtf8(*route).section(" src ", 1).section(u' ', 0, 0);
+    const auto source = sourceTowards(net, "127.0.0.3");
+    QVERIFY(source);
 
     QTemporaryDir appData;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -382,7 +394,7 @@
     // Only one of the two messages has the placeholder, and arg() on a text without one would log
     // a warning.
     if (message.contains(QLatin1String("%1")))
-        message = message.arg(source);
+        message = message.arg(*source);
     QCOMPARE(QString::fromUtf8(*output).trimmed(), message);
 }
 
